In a two-player match, some higher-tier recipes can never become ready. Each food's cost is rounded on its own and the recipe's total is rounded separately, so the costs can add up to less than the total. Counts are capped at the costs, so the charge then stops short, the fill bar never completes and the player is left with a dead recipe. When a recipe's foods cost anything at all, paying every food's cost should fill the bar and make the recipe ready. Recipes whose costs already reach the total should behave as they do now, and reported costs and totals should not change.

The charge of a recipe is compared with `totalTilesNeeded_` in three places: `UpdateProgress`, `Enable` and `OnNewTurn`. Each one asks whether `totalProgress_ >= totalTilesNeeded_`, and `UpdateProgress` also divides the same two numbers to get the fill. All of them assume that the counts can actually reach that total.

That assumption fails because of rounding. `SetTileActivationCosts` multiplies each food's base cost by the multiplier and passes each product to `RoundHalfEven` separately. The build code computes the total as one rounded product of the multiplier and the summed base cost. Rounding several parts and rounding their sum are different operations, so the two results can drift apart by a tile or more.

The cap in `UpdateProgressDict` turns that drift into a dead end. It stores `std::min(progress, TileActivationCost(type))`, so `totalProgress_` can never exceed the sum of the costs. If that sum is below `totalTilesNeeded_`, no number of matched tiles closes the gap, and none of the three comparisons can succeed.

A concrete case is a recipe with two foods of base cost 3 at a multiplier of 1.5. Each product is 4.5, which goes to the even neighbour 4, so the costs sum to 8. The total is 1.5 times 6, which is 9. With both foods fully paid, the present code has a `totalProgress_` of 8 against 9. The fill stops at about 0.89 and the state stays `NotReady`.

The fix I want is a single definition of the charge target: the rounded total, or the sum of the food costs when that sum is smaller. In the example the target becomes 8. Counts of 4 and 4 then give a fill of 1.0, and `UpdateProgress` promotes the recipe to `Ready`. Counts of 4 and 3 give 0.875 and the recipe stays `NotReady`, so it still takes both foods to finish.

I considered distributing the rounding error over the costs so that they always sum to the total. That would change what `TileActivationCost` returns, and the existing tests pin those values per level. It would also contradict the rule documented beside the calculation, where a base of 5 costs 8 at 1.5. Changing the price of a food is a balance decision, and this defect does not require one.

Lowering `totalTilesNeeded_` itself is the other obvious route. The build step assigns it after it has set the costs, so a correction made inside `SetTileActivationCosts` would be overwritten. Correcting it later in some unrelated method would hide the rule in an odd place, and `TotalTilesNeeded` would report a different number. I prefer to leave the stored total alone and derive the target where the charge is judged.

The opposite drift also exists, and I am leaving it as it is on purpose. Two foods of base cost 5 at 1.5 cost 8 each, which sums to 16, while the total is 15. Such a recipe becomes ready at 15 today. Taking the smaller of the two numbers keeps 15 as the target, so no recipe that can charge now becomes slower to charge.

One edge needs a guard. With a multiplier below 1, every food's cost could round to 0 while the total does not. Two foods of base cost 1 at 0.5 both cost 0, and the total is 1. Taking the minimum blindly would give a target of 0, so the recipe would be full without a single tile. I keep the rounded total when the costs sum to 0, which means that such a recipe does not become free.

The calculation can live in this file's unnamed namespace, because the public accessors `TileActivationCost`, `TotalProgress` and `TotalTilesNeeded` supply everything it needs. No new member is required. A small value that holds the collected and needed counts, and that answers both "is it full" and "how full is the bar", keeps the two answers consistent. A full bar on a recipe that is not ready because of its charge, or the reverse, would be a confusing result of fixing only one of them.

`UpdateProgress` keeps its order of work: sum the counts, play the collect animation when something has been collected, set the fill, then consider promotion. The conditions about single player and the `NotReady` state stay as they are. A recipe that is `Used` therefore still waits for `OnNewTurn`, even if its charge fills up in the meantime.

`Enable` and `OnNewTurn` have to use the same target. If only `UpdateProgress` changed, a recipe with costs 4 and 4 would become `Ready` there, but after a disable `Enable` would compare 8 with 9 and put it back to `NotReady`. A `Used` recipe that is fully paid again would likewise stay `NotReady` in `OnNewTurn`. In `Enable`, single player continues to look at `numSinglePlayerUses_` alone.

There are two visible effects beyond the button. A recipe that previously never reached `Ready` will now log its charged event through `SetState`, as other recipes do. Firing takes `TileActivationCost` tiles of each type from the inventory, so the example recipe spends 4 and 4, which is exactly the new target of 8. The price paid and the charge shown therefore agree.

A test should build the two-food recipe with base costs of 3 at 1.5 and check that counts of 4 and 3 leave it `NotReady`, that 4 and 4 make it `Ready` with a fill of 1, and that `TotalTilesNeeded` still returns 9. It should then go through `Disable` and `Enable`, and through `DeactivateForTurn` and `OnNewTurn` with the charge kept, expecting `Ready` both times. A second case with base costs of 5 should confirm that 15 collected tiles are still enough, and an unscaled recipe with costs 4 and 6 should still need all 10.

@@ -1,8 +1,9 @@
 /*
  * Holds a recipe's charge, state and score. Counts arrive per food type through
  * UpdateProgressDict, and UpdateProgress then sums them, fills the button and may make the recipe
- * ready, so it has to run after the counts change. State changes go through SetState, which keeps
- * the button and the analytics in step.
+ * ready, so it has to run after the counts change. How full a charge is gets decided in one place,
+ * MeasureCharge, because the rounded food costs and the rounded total need not agree. State changes
+ * go through SetState, which keeps the button and the analytics in step.
  */
 #include "app/recipes/Recipe.h"
 
@@ -25,6 +26,49 @@
 constexpr TileType kFoodTypes[] = {TileType::TileDairy, TileType::TileMeat, TileType::TileGrain,
                                    TileType::TileVeg, TileType::TileCandy};
 
+// A recipe's charge against the number of tiles that fills it.
+struct ChargeMeasure {
+    int collected = 0;
+    int needed = 0;
+
+    bool Full() const { return collected >= needed; }
+
+    // The button's fill, 0 to 1; a recipe that needs nothing shows a full bar.
+    float Fill() const {
+        if (needed <= 0) return 1.0f;
+        const float fill = static_cast<float>(collected) / static_cast<float>(needed);
+        return std::clamp(fill, 0.0f, 1.0f);
+    }
+};
+
+// The most tiles the recipe can ever count, since each food stops at its own cost.
+int SumOfFoodCosts(const Recipe& recipe) {
+    int sum = 0;
+    for (TileType type : kFoodTypes)
+        sum += recipe.TileActivationCost(type);
+    return sum;
+}
+
+// The tiles that fill the recipe: its rounded total, or the sum of its food costs when that is
+// smaller. Two foods of base 3 at 1.5 cost 4 each (from 4.5), 8 together, while their total is 9;
+// waiting for the ninth tile would keep the recipe from ever being ready. The other way round,
+// two foods of base 5 cost 16 together against a total of 15, and 15 tiles are enough.
+int ChargeTarget(const Recipe& recipe) {
+    const int total = recipe.TotalTilesNeeded();
+    const int payable = SumOfFoodCosts(recipe);
+    // Costs that all round to 0 must not make a recipe with a total free.
+    if (payable <= 0) return total;
+    return std::min(total, payable);
+}
+
+// Uses the sum of the last UpdateProgress, not the single counts.
+ChargeMeasure MeasureCharge(const Recipe& recipe) {
+    ChargeMeasure charge;
+    charge.collected = recipe.TotalProgress();
+    charge.needed = ChargeTarget(recipe);
+    return charge;
+}
+
 }  // namespace
 
 int RoundHalfEven(double value) {
@@ -39,6 +83,8 @@
         const int* base = costs.get(type);
         // The product is taken in float and halves go to the even neighbour: a base of 5 costs 8
         // at 1.5 (from 7.5) but 2 at 0.5 (from 2.5). A type missing from `costs` costs 0.
+        // Each type rounds on its own, so the costs may add up to more or less than the
+        // recipe's rounded total; ChargeTarget settles the difference.
         tileActivationCosts_[type] =
             RoundHalfEven(static_cast<double>(static_cast<float>(base ? *base : 0) * multiplier));
         progressDict_[type] = 0;
@@ -63,7 +109,8 @@
 
 void Recipe::UpdateProgressDict(int progress, TileType type) {
     // `progress` is the new count, not an increment. The cap stops a surplus of one food from
-    // paying for another: with costs 4 and 6, counts of 9 and 3 total 7, not 12.
+    // paying for another: with costs 4 and 6, counts of 9 and 3 total 7, not 12. It also means
+    // that the counts never total more than the costs do, which ChargeTarget allows for.
     progressDict_[type] = std::min(progress, TileActivationCost(type));
 }
 
@@ -72,29 +119,29 @@
     totalProgress_ = 0;
     for (const auto& [type, count] : progressDict_)
         totalProgress_ += count;
-    app::RecipeButton* button = RecipeButton();
-    if (button && totalProgress_ > 0) button->PlayCollectAnimationFX();
-    const float fill = totalTilesNeeded_ > 0 ? static_cast<float>(totalProgress_) /
-                                                   static_cast<float>(totalTilesNeeded_)
-                                             : 1.0f;
-    if (button) button->SetFill(std::clamp(fill, 0.0f, 1.0f));
+    // The bar and the promotion read the same measure, so a full bar and a full charge agree.
+    const ChargeMeasure charge = MeasureCharge(*this);
+    if (app::RecipeButton* button = RecipeButton()) {
+        if (charge.collected > 0) button->PlayCollectAnimationFX();
+        button->SetFill(charge.Fill());
+    }
     // Only a NotReady recipe is promoted, so one used this turn stays Used until OnNewTurn even
     // when its charge is full.
-    if (!context_->singlePlayer() && state_ == RecipeState::NotReady &&
-        totalProgress_ >= totalTilesNeeded_)
+    if (!context_->singlePlayer() && state_ == RecipeState::NotReady && charge.Full())
         SetState(RecipeState::Ready);
 }
 
 void Recipe::Enable() {
     // Disable leaves charge and uses alone, so the right state can be worked out again from them.
     const bool ready =
-        context_->singlePlayer() ? numSinglePlayerUses_ > 0 : totalProgress_ >= totalTilesNeeded_;
+        context_->singlePlayer() ? numSinglePlayerUses_ > 0 : MeasureCharge(*this).Full();
     SetState(ready ? RecipeState::Ready : RecipeState::NotReady);
 }
 
 void Recipe::OnNewTurn() {
     if (state_ == RecipeState::Used) SetState(RecipeState::NotReady);
-    if (totalProgress_ >= totalTilesNeeded_) SetState(RecipeState::Ready);
+    // The same measure as in UpdateProgress, for a charge that filled up while the recipe was Used.
+    if (MeasureCharge(*this).Full()) SetState(RecipeState::Ready);
 }
 
 void Recipe::Recharge() {
